Two table-driven constraint tests each spell out the same conditional that puts a comma before a row's optional JSON keys and leaves it out for a row without keys. State that rule once, so both tests read plainly and cannot drift apart. The generated records must stay the same.

Both tests build a scene from JSON text and splice a table row's keys into a record that already has members. When the row has keys, they need a comma in front. When the row's text is empty, a comma would leave invalid JSON behind. The align-to-parent test handles this with a local `keys` string computed from `*c.keys ? std::string(",") + c.keys : ""`. The adjust-route test writes the same conditional on `c.ends` in the middle of a long concatenation. There the parentheses and the dereferenced `const char*` hide what is only a separator.

I put the rule in a small function, `appendedKeys`, beside the other helpers ahead of the tests. An alternative is to write the comma into every table row and drop the conditional. That touches many rows for no gain, makes the tables noisier, and turns a forgotten comma into a broken record. The function takes a `const std::string&`, so `empty()` replaces the pointer dereference, and the `const char*` members convert without any change to the tables.

The text produced is identical. With `c.keys` equal to `"horz":"fill"`, the present code gives `{"id":"align-to-parent","horz":"fill"}` inside the constraints array, and the new code gives the same. With an empty `c.keys`, both give `{"id":"align-to-parent"}`. In the connector record, an empty `c.ends` still puts `,"constraints"` directly after the path, and `"head":"l"` still becomes `,"head":"l"` between the two.

Only how the input text is assembled changes. The expected boxes and routes, and the labels that identify a failing row, stay as they are, because the labels come from the table members and not from the joined string. No new test is needed: a misplaced or missing comma would make the scene's JSON malformed, so the existing rows should already catch a mistake in the function. `std::string` is already in use here, so no include changes.

@@ -20,6 +20,12 @@
   return rectangle("p", 0, 0, 200, 300, R"(,"padding":[10,10,10,10],"constraints":[)" + record + "]",
                    rectangle("c", 100, 150, 50, 40) + "," + rectangle("a", 100, 50, 50, 20) + "," +
                        rectangle("b", 100, 100, 50, 30) + extra);
+}
+
+// A case's keys as they continue a record that already has some: after a comma, or nothing when
+// the case has none.
+std::string appendedKeys(const std::string& keys) {
+  return keys.empty() ? "" : "," + keys;
 }
 
 void expectBoxes(ConstraintScene& scene, const Boxes& expected, const std::string& label) {
@@ -120,10 +126,10 @@
       {R"("query":"@Ellipse")", {10, 40, 20, 20}},
   };
   for (const auto& c : cases) {
-    const std::string keys = *c.keys ? std::string(",") + c.keys : "";
     ConstraintScene scene(rectangle(
         "p", 0, 0, 200, 100, R"(,"padding":[0,20,0,30])",
-        rectangle("c", 10, 40, 20, 20, R"(,"constraints":[{"id":"align-to-parent")" + keys + "}]")));
+        rectangle("c", 10, 40, 20, 20,
+                  R"(,"constraints":[{"id":"align-to-parent")" + appendedKeys(c.keys) + "}]")));
     scene.resolve("c");
     EXPECT_EQ(scene.box("c"), c.expected) << c.keys;
   }
@@ -190,7 +196,7 @@
     ConstraintScene scene(
         rectangle("b", 0, 0, 100, 100) +
         R"(,{"id":"l","type":"Line","path":[[0,200],[0,400]],"left":0,"top":200,"width":0,"height":200})" +
-        R"(,{"id":"k","type":"Connector","path":)" + c.path + (*c.ends ? std::string(",") + c.ends : "") +
+        R"(,{"id":"k","type":"Connector","path":)" + c.path + appendedKeys(c.ends) +
         R"(,"constraints":[{"id":"adjust-route"}]})");
     scene.render();
     scene.resolve("k");
